The EEPROM tests judge stored bytes only through the open box, and most look at a handful of addresses. None of them checks EEPROM.bin, the image a box leaves behind, so a stray write elsewhere or a page that never reaches the file would pass. Every existing EEPROM scenario should also confirm that, after closing, the image differs from its earlier contents only where bytes were written. We also need cases for a full page that wraps, a page refused during a write cycle, a session closed inside a write cycle, and one closed before the stop.

The EEPROM scenarios drive the bus bit by bit and then ask the open `Box` what it holds, mostly through `EepromByte` at a few addresses. That is a good check of the protocol, but it is an answer from the same object that handled the transfer. The lasting result of a session is the file EEPROM.bin in the box folder, and none of these tests opens it.

Two kinds of fault can therefore go unnoticed. In the first, a byte lands at an address that the test does not ask about. In the second, the box answers correctly while it is open, but the image on disk does not match when the box is gone. The simulator promises that a page reaches EEPROM.bin at the stop that starts its write cycle, so the file is something the tests are entitled to pin down.

The page wrap case shows the first gap. It writes 0xA1, 0xA2, 0xA3 and 0xA4 starting at 0x3E, and its last check compares 0x40 with the value read beforehand. If the model also wrote 0xA3 to 0x80, the present checks would still pass, because nothing reads 0x80. With the whole image compared, the expected contents are the initial ones with 0x3E, 0x3F, 0x00 and 0x01 replaced, so a stray byte at 0x80 fails at address 128.

I want one check that every scenario can use, instead of more `EepromByte` lines in each test. `CloseAndExpectChanges` takes a map from address to value, closes the box, applies the map to a copy of the initial image and compares all of it with the file. An empty map then means that the session must leave the EEPROM exactly as it found it, which is the right statement for reads, bare addressing and protocol violations.

The starting contents have to come from somewhere independent of the session under test. I keep them in `initial`, which `I2cBench` reads from the file before it opens the box. The member order matters here: `folder` comes first, then `initial`, then `box`, then `m`, because members are initialised in declaration order. Reading the bytes through `EepromByte` after opening would be simpler, but it would hide a change that opening itself makes to the image.

The comparison happens after `Close` and after the `Box` object is destroyed. Reading the file while the box is open would test the promise more directly on one platform, but it would make the test depend on how an operating system shares a mapped file. The harness already notes that Windows treats files held by an open box specially. Closing first avoids that question, and it also tests the state that the next session will find.

To look at that next session, a second bench must open the same folder. Today `I2cBench` owns its `BoxFolder` by value and always creates a new one, and the folder is deleted when the bench goes away. Replacing the box inside an existing bench is awkward, because `Master` reaches the box through a reference in its cable and cannot simply be pointed at another one. A second bench on a shared folder leaves `Master` alone.

So `folder` becomes a `std::shared_ptr<BoxFolder>`. The constructor that takes a `Config` keeps its signature and its default argument, and it delegates to a new one that takes the shared folder. Benches such as `I2cBench b;` and `I2cBench b(slow);` are still written the same way. The last bench to go removes the directory, and within each bench the box is destroyed before its share of the folder, as the member order requires.

With this in place, the reopening case is short. A bench with `eepromWriteUs` set to 200'000 writes 0x11, 0x22 and 0x33 at 0x0140 and closes at once, so the write cycle has only just begun. The image must already hold these three bytes. A second bench on the folder must find the device ready on the first poll and read the same three bytes over the bus. That the new box starts without the old busy time is my inference from the fact that the configuration file stores settings and figures, not a running write cycle.

The opposite case ends the session too early. The test addresses 0x0200 and sends the complement of the byte stored there, but no stop. If the stored byte is 0x37, the master sends 0xC8, and both the image and the next session must still show 0x37. The existing repeated-start scenario covers a dropped byte inside one session. The new one covers a session that disappears while the byte is only buffered, which is the more interesting situation for a program that dies during a job.

The full-page case extends the wrap check to all 64 addresses of a page. It starts at 0x0250 inside the page at 0x0240, so the first 48 bytes fill 0x0250 to 0x027F and the remaining 16 go to 0x0240 to 0x024F. Each value is the complement of what is stored, so a byte that is not written cannot pass by coincidence. The counters must show one page and 64 bytes. I deliberately stay at exactly 64 bytes, because sending more raises the separate question of which byte wins.

The refused page needs the long write cycle again. A simulated byte costs about 28 ms, so the address byte of a second `WritePage` ends well inside the 200 ms cycle and must be refused. `WritePage` then sends a stop and returns false. Once polling succeeds, a third page at 0x01C0 is accepted, and the final image must contain 0x0140 and 0x01C0 but not the refused byte at 0x0180. Leaving 0x0180 unwritten to the end also catches a model that queues the refused byte and stores it later.

The missing-EEPROM scenario gets a write attempt too, because only a refused write makes its image check meaningful. `WritePage` must return false and the file must be unchanged. The busy-refusal scenario writes 0x5A at 0x10, and that must be its single entry in the map, even though it later addresses 0xA4, another device. The existing assertions keep their values and order, and the image check follows them, because `box` is null afterwards and any further use of it would crash.

Some details of the comparison deserve care. The sizes are asserted first, against `kEepromBytes` for the initial image, so an unreadable file fails clearly instead of comparing two empty vectors. The loop uses `ASSERT_EQ`, so it stops at the first differing address instead of printing thousands of failures, and the message names that address. An assertion in this helper only leaves the helper, so a test that goes on to open a second bench still does so. That is safe because the first box is closed before anything is compared.

@@ -1,5 +1,11 @@
 // The I2C EEPROM at bit level, driven by an I2C master made of boundary-scan exchanges.
 #include "SimHarness.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace velmora::sim::test {
 namespace {
@@ -11,11 +17,21 @@
     return n;
 }
 
+// EEPROM.bin of a box folder as it is on disk; read only while no box has the folder open.
+std::vector<uint8_t> EepromImage(const BoxFolder& folder) {
+    std::ifstream in(std::filesystem::path(folder.Path()) / "EEPROM.bin", std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct I2cBench {
-    BoxFolder folder;
+    std::shared_ptr<BoxFolder> folder;
+    std::vector<uint8_t> initial; // EEPROM.bin before the box was opened
     std::unique_ptr<Box> box;
     Master m;
-    explicit I2cBench(const Config& config = Config{}) : folder(config), box(folder.Open()), m(*box) {
+    explicit I2cBench(const Config& config = Config{}) : I2cBench(std::make_shared<BoxFolder>(config)) {}
+    // A further session on the folder of an earlier bench, whose box must be closed by then.
+    explicit I2cBench(std::shared_ptr<BoxFolder> shared)
+        : folder(std::move(shared)), initial(EepromImage(*folder)), box(folder->Open()), m(*box) {
         m.EnterExtest();
         m.LatchWrite(0x32);
     }
@@ -49,6 +65,21 @@
             if (refused > 1000)
                 return refused;
         }
+    }
+    // Ends the session, then compares the whole of EEPROM.bin with what it held before: the
+    // addresses in `written` have their new values, every other byte is as it was. Neither the
+    // box nor the master can be used afterwards.
+    void CloseAndExpectChanges(const std::map<uint32_t, uint8_t>& written) {
+        box->Close();
+        box.reset();
+        std::vector<uint8_t> expected = initial;
+        ASSERT_EQ(expected.size(), kEepromBytes);
+        for (const auto& [address, value] : written)
+            expected.at(address) = value;
+        const std::vector<uint8_t> image = EepromImage(*folder);
+        ASSERT_EQ(image.size(), expected.size());
+        for (size_t i = 0; i < image.size(); ++i)
+            ASSERT_EQ(image[i], expected[i]) << "EEPROM.bin at address " << i;
     }
     std::vector<uint8_t> RandomRead(uint16_t a, size_t n) {
         std::vector<uint8_t> out;
@@ -84,6 +115,7 @@
     EXPECT_EQ(c.eepromBytesWritten, 3u);
     EXPECT_GE(c.i2cNacks, static_cast<uint64_t>(refused) + 1); // refused polls and the final read NACK
     EXPECT_EQ(b.box->ViolationCount(), 0u);
+    b.CloseAndExpectChanges({{0x0140, 0x11}, {0x0141, 0x22}, {0x0142, 0x33}});
 }
 
 TEST(SimEeprom, PageBufferWrapsInsideItsPage) {
@@ -95,6 +127,52 @@
     EXPECT_EQ(b.box->EepromByte(0x00), 0xA3) << "wraps to the start of page 0, not into page 1";
     EXPECT_EQ(b.box->EepromByte(0x01), 0xA4);
     EXPECT_EQ(b.box->EepromByte(0x40), before40);
+    b.CloseAndExpectChanges({{0x3E, 0xA1}, {0x3F, 0xA2}, {0x00, 0xA3}, {0x01, 0xA4}});
+}
+
+TEST(SimEeprom, FullPageFromItsMiddleFillsThatPageOnly) {
+    constexpr uint32_t kPageBytes = 64;
+    constexpr uint32_t kPage = 0x0240;
+    constexpr uint32_t kOffset = 0x10;
+    I2cBench b;
+    std::vector<uint8_t> bytes;
+    std::map<uint32_t, uint8_t> written;
+    for (uint32_t i = 0; i < kPageBytes; ++i) {
+        const uint32_t address = kPage + (kOffset + i) % kPageBytes;
+        // The complement, so that a byte left out shows.
+        const uint8_t value = static_cast<uint8_t>(~b.box->EepromByte(address));
+        bytes.push_back(value);
+        written[address] = value;
+    }
+    ASSERT_TRUE(b.WritePage(static_cast<uint16_t>(kPage + kOffset), bytes));
+    EXPECT_EQ(b.box->GetCounters().eepromPages, 1u);
+    EXPECT_EQ(b.box->GetCounters().eepromBytesWritten, kPageBytes);
+    b.CloseAndExpectChanges(written);
+}
+
+TEST(SimEeprom, PageRefusedDuringAWriteCycleIsNeverStored) {
+    Config slow;
+    slow.timing.eepromWriteUs = 200'000;
+    I2cBench b(slow);
+    const uint8_t before = b.box->EepromByte(0x0180);
+    ASSERT_TRUE(b.WritePage(0x0140, {0x11}));
+    EXPECT_FALSE(b.WritePage(0x0180, {static_cast<uint8_t>(~before)})) << "still busy with the first page";
+    EXPECT_LT(b.WaitReady(), 1000);
+    ASSERT_TRUE(b.WritePage(0x01C0, {0x33}));
+    EXPECT_EQ(b.box->GetCounters().eepromPages, 2u);
+    b.CloseAndExpectChanges({{0x0140, 0x11}, {0x01C0, 0x33}});
+}
+
+TEST(SimEeprom, PageSurvivesASessionClosedInsideItsWriteCycle) {
+    Config slow;
+    slow.timing.eepromWriteUs = 200'000;
+    I2cBench b(slow);
+    ASSERT_TRUE(b.WritePage(0x0140, {0x11, 0x22, 0x33}));
+    b.CloseAndExpectChanges({{0x0140, 0x11}, {0x0141, 0x22}, {0x0142, 0x33}});
+    I2cBench next(b.folder);
+    EXPECT_EQ(next.WaitReady(), 0) << "a newly opened box has no write cycle running";
+    EXPECT_EQ(next.RandomRead(0x0140, 3), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+    next.CloseAndExpectChanges({});
 }
 
 TEST(SimEeprom, SequentialReadWrapsAt16K) {
@@ -108,6 +186,7 @@
     EXPECT_EQ(b.RandomRead(0xC000 | 0x0010, 2),
               (std::vector<uint8_t>{b.box->EepromByte(0x10), b.box->EepromByte(0x11)}));
     EXPECT_EQ(b.box->GetCounters().eepromBytesRead, 6u);
+    b.CloseAndExpectChanges({});
 }
 
 TEST(SimEeprom, WriteCycleStartsOnlyAtAStopAfterADataByte) {
@@ -126,6 +205,20 @@
     b.m.Stop();
     EXPECT_EQ(b.box->EepromByte(0x0200), before);
     EXPECT_EQ(b.box->GetCounters().eepromPages, 0u);
+    b.CloseAndExpectChanges({});
+}
+
+TEST(SimEeprom, PageWithoutItsStopIsLostWithTheSession) {
+    I2cBench b;
+    const uint8_t before = b.box->EepromByte(0x0200);
+    ASSERT_TRUE(b.Address(0x0200));
+    ASSERT_TRUE(b.m.SendByte(static_cast<uint8_t>(~before)));
+    // No stop: the byte is acknowledged but only in the page buffer.
+    EXPECT_EQ(b.box->GetCounters().eepromPages, 0u);
+    b.CloseAndExpectChanges({});
+    I2cBench next(b.folder);
+    EXPECT_EQ(next.RandomRead(0x0200, 1), (std::vector<uint8_t>{before}));
+    next.CloseAndExpectChanges({});
 }
 
 TEST(SimEeprom, AcknowledgeReleasesSdaAtTheEndOfTheNinthClock) {
@@ -141,6 +234,7 @@
     b.m.I2c(1, 1); // SCL high with SDA high: a repeated start can follow
     b.m.I2c(1, 0);
     EXPECT_EQ(Count(*b.box, ViolationKind::I2cConditionInByte), 0);
+    b.CloseAndExpectChanges({});
 }
 
 TEST(SimEeprom, MissingOrBusyEepromRefusesItsAddress) {
@@ -151,6 +245,8 @@
         b.m.Start();
         EXPECT_FALSE(b.m.SendByte(0xA0));
         b.m.Stop();
+        EXPECT_FALSE(b.WritePage(0x10, {static_cast<uint8_t>(~b.box->EepromByte(0x10))}));
+        b.CloseAndExpectChanges({});
     }
     Config busy;
     busy.faults.eepromBusyRefusals = 3;
@@ -162,6 +258,7 @@
     b.m.Start();
     EXPECT_FALSE(b.m.SendByte(0xA4)) << "another device address";
     b.m.Stop();
+    b.CloseAndExpectChanges({{0x10, 0x5A}});
 }
 
 TEST(SimEeprom, I2cRulesAreRecordedInsideATransfer) {
@@ -190,6 +287,7 @@
     b.m.img[cell::SdaValue] = 1;
     b.m.Exchange();
     EXPECT_EQ(Count(*b.box, ViolationKind::SdaContention), 1);
+    b.CloseAndExpectChanges({}); // no data byte was sent
 }
 
 } // namespace
